The charset table repeats three names, and a lookup by name always stops at the first match. The later "euc-kr" and "hz-gb-2312" rows are therefore dead, and the second "iso-2022-jp" row only serves the way back from 50220. Someone can correct a dead row and see no effect. Every row should have a use, the one-way mapping should be stated as such, and a repeated name should stop the build. Lookup results must stay the same.

The table serves two lookups, name to code page and code page to name, and in both the first match wins. A row whose name has already occurred can therefore never answer a lookup by name. "euc-kr" appears twice with 51949 and "hz-gb-2312" twice with 52936, so their second rows answer neither lookup. "iso-2022-jp" appears with 50222 and then with 50220. Its second row is unreachable by name, but it is the only reason 50220 maps back to a name instead of falling through to "utf-8".

So one array holds three kinds of row: ordinary rows, dead rows and one row that works in a single direction. Only a comment tells them apart. The one compile-time check counts 50 rows, which catches a lost row but accepts a repeated name as readily as a useful one. If a maintainer changed the second "euc-kr" row to 949, the program would compile and `CodePageFromCharset` would still return 51949.

I want the structure to carry what the comment carries now. The two dead rows go, and the 50220 row moves to its own small array, `kLabelOnlyCharsets`, which only `CharsetFromCodePage` searches, after `kCharsets`. A direction flag on `CharsetRow` would also work, but it would burden all the ordinary rows for the sake of one exception, and the loop that searches by name would have to test it. Giving 50220 a distinct name is not an option, because that name is the label a message gets for this page.

Once `kCharsets` holds each name once, the compiler can enforce it. `NamesAreUnique` compares every pair of rows and ignores ASCII case, because the lookup by name ignores case too. `EqualsIgnoreCase` is an ordinary function and cannot run in a `static_assert`, so I need a small constexpr comparison, `SameName`. Repeated code pages must stay legal: "gb2312", "gbk" and "euc_cn" all mean 936, and the first of them is what 936 maps back to. For that reason the order of the remaining rows must not change. A second check covers the label-only array: its page must be absent from `kCharsets`, or the row would be dead again, and its name must be present there, or the label could not be looked up by name. The row count stays as a guard and becomes 47.

Looking up "iso-2022-jp" gives 50222 today and gives 50222 afterwards. Looking up 50220 gives "iso-2022-jp" today from the second row; afterwards the first loop finds nothing and the second loop returns the same name. 51949 still gives "euc-kr", and an unknown page such as 1 still gives "utf-8". The SMTP message code turns a page into a name and then that name back into a page, so 50220 becomes 50222 there, exactly as it does now.

No caller has to change, since both signatures and all results stay as they are. A test should pin both directions for the three names that were repeated, above all 50220 to "iso-2022-jp" together with "iso-2022-jp" to 50222, because that asymmetry is what a later cleanup could easily lose. The uniqueness rule needs no runtime test, as a violation does not compile.

@@ -13,14 +13,14 @@
     uint32_t codePage;
 };
 
-// Searched in order, first match wins both ways. Some rows repeat a name: the second "iso-2022-jp"
-// row is what 50220 maps back to; the second "euc-kr" and "hz-gb-2312" rows are never reached.
+// Searched in order. Each name stands here once, whatever its case, so it has one code page. Several
+// names may share a page; the first of them is the one the page maps back to.
 constexpr CharsetRow kCharsets[] = {
     {"DIN_66003", 20106},      {"NS_4551-1", 20108},     {"SEN_850200_B", 20107}, {"_autodetect", 50932},
     {"_autodetect_kr", 50949}, {"big5", 950},            {"csISO2022JP", 50221},  {"euc-kr", 51949},
     {"gb2312", 936},           {"gbk", 936},             {"euc_cn", 936},         {"hz-gb-2312", 52936},
     {"ibm852", 852},           {"ibm866", 866},          {"irv", 20105},          {"iso-2022-jp", 50222},
-    {"iso-2022-jp", 50220},    {"iso-2022-kr", 50225},   {"euc-kr", 51949},       {"iso-8859-1", 28591},
+    {"iso-2022-kr", 50225},    {"iso-8859-1", 28591},
     {"iso-8859-2", 28592},     {"iso-8859-3", 28593},    {"iso-8859-4", 28594},   {"iso-8859-5", 28595},
     {"iso-8859-6", 28596},     {"iso-8859-7", 28597},    {"iso-8859-8", 28598},   {"iso-8859-9", 28599},
     {"iso-8859-15", 28605},    {"koi8-r", 20866},        {"ks_c_5601", 949},      {"ks_c_5601-1987", 949},
@@ -28,9 +28,42 @@
     {"utf-8", 65001},          {"windows-1250", 1250},   {"windows-1251", 1251},  {"windows-1252", 1252},
     {"windows-1253", 1253},    {"windows-1254", 1254},   {"windows-1255", 1255},  {"windows-1256", 1256},
     {"windows-1257", 1257},    {"windows-1258", 1258},   {"windows-874", 874},    {"GB18030", 54936},
-    {"hz-gb-2312", 52936},     {"x-euc", 51932},
+    {"x-euc", 51932},
 };
-static_assert(std::size(kCharsets) == 50);
+static_assert(std::size(kCharsets) == 47);
+
+// Pages that map back to a name which itself means another page. Searched by page only, after kCharsets.
+constexpr CharsetRow kLabelOnlyCharsets[] = {{"iso-2022-jp", 50220}};
+
+// EqualsIgnoreCase for the compile-time checks below.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const auto& a : kCharsets)
+        for (const auto& b : kCharsets)
+            if (&a != &b && SameName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a repeated name in kCharsets is never reached");
+
+constexpr bool LabelOnlyRowsAreUsable() {
+    for (const auto& label : kLabelOnlyCharsets) {
+        bool nameKnown = false;
+        for (const auto& row : kCharsets) {
+            if (row.codePage == label.codePage) return false;
+            if (SameName(row.name, label.name)) nameKnown = true;
+        }
+        if (!nameKnown) return false;
+    }
+    return true;
+}
+static_assert(LabelOnlyRowsAreUsable(), "a label-only row needs a page kCharsets lacks and a name it has");
 
 }  // namespace
 
@@ -43,6 +76,8 @@
 std::string_view CharsetFromCodePage(uint32_t codePage) {
     for (const auto& row : kCharsets)
         if (row.codePage == codePage) return row.name;
+    for (const auto& row : kLabelOnlyCharsets)
+        if (row.codePage == codePage) return row.name;
     return "utf-8";
 }
 
